Creating the collision configuration sizes the manifold and algorithm pools but leaves their memory untouched. The system then has to supply the pages during the simulation, whenever the narrow phase first reaches a fresh part of a pool. That cost lands in the steps where many new contacts appear, which are already the expensive ones. Pay it while the configuration is created instead; slower creation and about 3 MB resident from the start are acceptable. Pool behaviour must stay the same.

`phys_collision_configuration_create` sets up `manifold_pool` and `algorithm_pool` with one `phys_object_pool_init` call each, and nothing after those calls writes to the pools' memory. An `ObjectPool` tracks its never-taken blocks with the index `untaken` and hands them out in ascending address order, so initialisation has no need to write to them and probably doesn't; that is worth checking. On the usual systems, a large fresh heap allocation only gets a physical page when that page is first accessed.

The first access therefore happens when a manifold or algorithm is constructed in its block, in the middle of a world step. The manifold pool is 4096 blocks of 640 bytes, which is 2,621,440 bytes or 640 pages of 4096 bytes. Only about six manifolds fit in a page, so a burst of new contacts takes a page fault for roughly every sixth or seventh manifold. The algorithm pool is 4096 × 112 = 458,752 bytes, or 112 pages, with about 36 blocks in each. Every such fault makes the kernel find and clear a page while the step waits.

I want to take these faults at creation, where there is no frame to hold up. A small helper, `init_resident_pool`, initialises a pool and then writes one byte in each 4096-byte step of its memory. Clearing everything with `memset` would also work, but it writes about 3 MB to get the effect of some 750 single-byte writes. Shrinking the pools would reduce the faults too, but it would send busy scenes to the heap sooner, which is the wrong trade.

Writing zeros is safe at this point because no block has been taken yet. The free list runs only through blocks that have been given back, so never-taken blocks carry no information. The helper leaves the pool's own fields alone, which keeps the order of blocks and the fallback to the heap as they are. It computes the size from the same arguments it passes to `phys_object_pool_init`, so it stays within the memory that was requested.

The one subtle case is alignment. Pool memory is 16-byte aligned, not page aligned, so 2,621,440 bytes starting 16 bytes into a page span 641 pages. The stepped writes go to offsets 0, 4096 and so on up to 2,617,344, which reach only 640 of them. A final write to the last byte, offset 2,621,439, covers the remaining page. On a system with larger pages the step merely touches some pages more than once, which is harmless.

The price is slower creation and about 3 MB resident even for a world that uses few contacts. Since the race world creates its configuration at setup, I think that is the right place to pay. A test should pin what must not move: on a fresh configuration, the first two blocks taken from `manifold_pool` are `memory` and `memory + 640`. The gain itself is best confirmed by counting page faults during the first steps, not by a unit test.

@@ -1,8 +1,29 @@
 #include "common/physics/collision_configuration.h"
+
+#include <cstddef>
 
 #include "common/physics/compound_algorithms.h"
 #include "common/physics/convex_algorithms.h"
 #include "common/physics/simplex_solver.h"
+
+namespace {
+
+// The common page size; larger pages are merely touched more than once.
+constexpr std::size_t kPageStep = 4096;
+
+// Initialises the pool and touches every page of its memory. The system supplies the pages of a fresh
+// allocation on first access, which would otherwise happen in the narrow phase, whenever it takes a
+// block never taken before. Such blocks hold nothing yet, so the zeros written here disturb nothing.
+void init_resident_pool(ObjectPool* pool, int block_size, int block_count) {
+  phys_object_pool_init(pool, block_size, block_count);
+  const std::size_t size = static_cast<std::size_t>(block_size) * static_cast<std::size_t>(block_count);
+  unsigned char* memory = pool->memory;
+  for (std::size_t offset = 0; offset < size; offset += kPageStep) memory[offset] = 0;
+  // The memory need not begin on a page boundary, so its last page may lie beyond the last step.
+  memory[size - 1] = 0;
+}
+
+}  // namespace
 
 CollisionConfiguration* phys_collision_configuration = nullptr;
 
@@ -20,8 +41,8 @@
   configuration->box_box = new AlgorithmCreateFunction(phys_make_box_box_algorithm, false);
   configuration->convex_plane_swapped = new AlgorithmCreateFunction(phys_make_convex_plane_algorithm, true);
   configuration->convex_plane = new AlgorithmCreateFunction(phys_make_convex_plane_algorithm, false);
-  phys_object_pool_init(&configuration->manifold_pool, kManifoldBlockSize, kPoolBlockCount);
-  phys_object_pool_init(&configuration->algorithm_pool, kAlgorithmBlockSize, kPoolBlockCount);
+  init_resident_pool(&configuration->manifold_pool, kManifoldBlockSize, kPoolBlockCount);
+  init_resident_pool(&configuration->algorithm_pool, kAlgorithmBlockSize, kPoolBlockCount);
   phys_collision_configuration = configuration;
   return configuration;
 }
